DistributeTaxesForACH searches for the same columns by name again for each row it handles. Every appended output row looks up the tax, check and four level fields, every distributed source row looks up its check and levels, and the walk that collects the system numbers does the same. On a payroll with many checks and tax columns this repeated work grows with the row count, although the columns never change during a run. Please make the distribution find these fields once and reuse them. The rows produced, their order, amounts and correction rows must stay exactly as they are.

The distribution turns each source row into one output row per tax column, and adds a correction row for a check and tax whose rounded cents do not add up to the rounded exact sum. The arithmetic is sound and I leave it alone. What bothers me is the cost of moving a row, because most of that work repeats searches whose answer is already known.

AppendAchRow calls FieldByName for "tax", for "pr_check_nbr" and for each of the four names in kAchLevelColumns. That makes six name lookups for every appended row. DistributeQueryTaxes adds five more for each source row that passes the gate, one for the check and four for the levels, and it builds a fresh std::vector of Variants to hold the levels. AppendAchRow also makes a new Variant from the column name for each row when the output has an fname field.

The multiplication by tax columns is what makes this matter. For a kind that is neither 1 nor 2, the federal query covers columns 1 to 8. A federal answer of 1000 rows then appends at least 8000 output rows, which costs 48000 lookups on the output and 5000 on the answer. With the fields held, the output needs six lookups for the whole distribution and the answer needs five. The program's wide payroll benchmark runs this operation with kind 0, so this is a path whose speed is of interest.

The present code already shows that holding fields is safe here. TAchOutput keeps the fname pointer for the whole run, and DistributeQueryTaxes keeps a vector of TzbField pointers for the tax columns. A field is owned by its dataset and reads or writes whatever record is active, so a pointer taken at the first row serves later rows too. The output is opened and emptied before the TAchOutput is made, and neither the answer nor the output is closed inside the loop.

I introduce TAchPlace for the check number and the four levels that travel together through the code, with a std::array instead of a vector because the number of levels is fixed by kAchLevelColumns. TAchPlaceFields holds the matching five fields of a dataset and can read a place from them or write one to them. The answer and the output use the same column names, so one type serves both sides.

The moment of binding needs care. Today a missing level or check column raises an error only when a row is actually read or appended. If I bound the fields at the start, a query with no rows, or an output that lacks a column but receives nothing, would begin to fail. BindOnce therefore does its search on the first row that needs it and returns at once on later calls. It stores the check field last, so that a search that fails halfway does not leave the object looking bound.

TAchOutput changes from a plain pair into a small class that holds pointers to its fields, and AppendAchRow becomes its AppendRow member. The writing order stays tax, check, levels, fname, since a dataset can tell listeners about each field change. The order of the lookups is also the same, so an output that lacks several columns still reports the same one first.

One detail does change on that failure path. At present rows.Append() runs before the first lookup, so an output without a "tax" column raises its error while it stands in insert state with a half-made record. The new AppendRow finds its fields before it calls Append, so the same error arises with no record pending. I consider that a better state to leave behind, and it affects only an output that could never have received a row.

For the tax columns I replace three parallel vectors, columns, exact and roundedCents, with one vector of TAchTaxColumn. Each entry holds the field, its name as a Variant, the exact sum and the rounded cents. A string Variant shares its payload when copied, so preparing the name once removes the text construction for every row. It also lets both loops run over the entries instead of indexing three vectors by k.

Take a check with three rows whose single tax is 3.333 each. Under the present lines each row is written as 333 cents, the rounded sum is 999, the exact sum 9.999 rounds to 1000 cents, and correct appends a row of 1 cent on the last row's levels. That is four output rows at the price of 24 lookups on the output and 15 on the answer. Under the new lines the same four rows appear in the same order, with 333, 333, 333 and 1 cents, after six lookups on the output and five on the answer.

A second example covers the case without a correction. If the check has two rows of 1.25 and 2.50, the rows hold 125 and 250 cents, the exact sum is 3.75, and the difference is 0, so nothing further is appended either before or after. The test on diff and the resetting of both sums for the next check are carried over unchanged. The comparison of checks still goes through SameAchCheck, and it still reads the previous check only once any is true.

AchNumbersOf has the same habit on a smaller scale, as it looks up the letter column for each record and the number column for each match. I find both fields before the loop, after returning early when the walk has no records, so an empty table still gives an empty text without any search. The number column is now required even when no letter matches. That is probably of no consequence, because a system table always carries its own number.

I considered leaving the row-by-row shape alone and only moving the lookups into local variables of DistributeQueryTaxes. That would help the answer but not the output, whose fields should live across all the query calls that share one TAchOutput. I also considered making the gate's Lookup cheaper, but it depends on how the system table is filtered at that moment. It is a separate question with its own risks, so it stays as it is.

Tests should pin down results rather than lookup counts. Useful cases are a check that needs a correction row, two checks in a row where the sums must start anew, an output with and without fname, and an output that lacks a level column, which must succeed with no source rows and raise zb::EDatabaseError with one. Comparing every output row in order for kinds 0, 1 and 2 would show that the distribution itself has not moved.

@@ -5,6 +5,10 @@
 // The sum of the rounded rows is kept in whole cents and compared in cents with the rounded
 // exact sum: a difference of doubles below a cent is no difference, so no zero correction
 // row appears.
+//
+// The columns of an answer and of the output are found by name once, with the first row that
+// needs them; every further row uses the fields found.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -27,6 +31,7 @@
 
 constexpr const char* kAchLevelColumns[] = {"co_division_nbr", "co_branch_nbr", "co_department_nbr",
                                             "co_team_nbr"};
+constexpr size_t kAchLevelCount = std::size(kAchLevelColumns);
 
 int64_t AchCents(double rounded) { return std::llround(rounded * 100.0); }
 
@@ -35,22 +40,70 @@
   return a.AsInteger() == b.AsInteger();
 }
 
-struct TAchOutput {
-  zb::TZBKbmMemDataSet& rows;
-  zb::TzbField* fname;
-};
-
-// Appends one output row: the tax in cents, the check and levels of the source row.
-void AppendAchRow(TAchOutput& out, int64_t cents, const zb::Variant& checkNbr,
-                  const std::vector<zb::Variant>& levels, const AnsiString& columnName) {
-  out.rows.Append();
-  out.rows.FieldByName("tax")->SetValue(zb::Variant::Currency(cents * 100));
-  out.rows.FieldByName("pr_check_nbr")->SetValue(checkNbr);
-  for (size_t i = 0; i < std::size(kAchLevelColumns); ++i)
-    out.rows.FieldByName(kAchLevelColumns[i])->SetValue(levels[i]);
-  if (out.fname) out.fname->SetValue(zb::Variant(columnName));
-  out.rows.Post();
-}
+// The check and the DBDT levels of one row.
+struct TAchPlace {
+  zb::Variant check;
+  std::array<zb::Variant, kAchLevelCount> levels;
+};
+
+// The check and level fields of one dataset.
+class TAchPlaceFields {
+ public:
+  // Finds the fields on the first call, which comes with the first row: a dataset that has
+  // no row to carry may lack them.
+  void BindOnce(const zb::TzbMemTable& table) {
+    if (check_) return;
+    zb::TzbField* check = table.FieldByName("pr_check_nbr");
+    for (size_t i = 0; i < kAchLevelCount; ++i)
+      levels_[i] = table.FieldByName(kAchLevelColumns[i]);
+    check_ = check;
+  }
+  TAchPlace Read() const {
+    TAchPlace place;
+    place.check = check_->Value();
+    for (size_t i = 0; i < kAchLevelCount; ++i) place.levels[i] = levels_[i]->Value();
+    return place;
+  }
+  void Write(const TAchPlace& place) const {
+    check_->SetValue(place.check);
+    for (size_t i = 0; i < kAchLevelCount; ++i) levels_[i]->SetValue(place.levels[i]);
+  }
+
+ private:
+  zb::TzbField* check_ = nullptr;
+  std::array<zb::TzbField*, kAchLevelCount> levels_{};
+};
+
+// The output dataset with its fields, kept for the whole distribution.
+class TAchOutput {
+ public:
+  explicit TAchOutput(zb::TZBKbmMemDataSet& rows) : rows_(rows), fname_(rows.FindField("fname")) {}
+
+  // Appends one output row: the tax in cents, the check and levels of the source row.
+  void AppendRow(int64_t cents, const TAchPlace& place, const zb::Variant& columnName) {
+    if (!tax_) tax_ = rows_.FieldByName("tax");
+    place_.BindOnce(rows_);
+    rows_.Append();
+    tax_->SetValue(zb::Variant::Currency(cents * 100));
+    place_.Write(place);
+    if (fname_) fname_->SetValue(columnName);
+    rows_.Post();
+  }
+
+ private:
+  zb::TZBKbmMemDataSet& rows_;
+  zb::TzbField* fname_;
+  zb::TzbField* tax_ = nullptr;
+  TAchPlaceFields place_;
+};
+
+// One tax column of an answer with its sums over the current check.
+struct TAchTaxColumn {
+  zb::TzbField* field;
+  zb::Variant name;
+  double exact = 0;
+  int64_t roundedCents = 0;
+};
 
 // The payroll's rows of one distribution query; a row of a local or SUI whose system number
 // the filtered system table (when given) does not show is left out.
@@ -68,41 +121,38 @@
                                 std::to_string(rows->FieldCount()) + " columns, " +
                                 std::to_string(lastColumn) + " tax columns expected",
                             1000002);
-  const size_t count = size_t(lastColumn - firstColumn + 1);
-  std::vector<zb::TzbField*> columns(count);
-  for (size_t k = 0; k < count; ++k) columns[k] = rows->Field(size_t(firstColumn - 1) + k);
+  std::vector<TAchTaxColumn> columns;
+  for (int number = firstColumn; number <= lastColumn; ++number) {
+    zb::TzbField* field = rows->Field(size_t(number - 1));
+    columns.push_back({field, zb::Variant(field->FieldName())});
+  }
   zb::TzbField* gateField = gate ? rows->FindField(gateColumn) : nullptr;
-  std::vector<double> exact(count, 0.0);
-  std::vector<int64_t> roundedCents(count, 0);
-  zb::Variant lastCheck = zb::Variant::Null();
-  std::vector<zb::Variant> lastLevels(std::size(kAchLevelColumns));
+  TAchPlaceFields source;
+  TAchPlace lastPlace;
   bool any = false;
   auto correct = [&] {
     if (!any) return;
-    for (size_t k = 0; k < count; ++k) {
-      const int64_t diff = AchCents(RoundToDigits(2, exact[k])) - roundedCents[k];
-      if (diff != 0) AppendAchRow(out, diff, lastCheck, lastLevels, columns[k]->FieldName());
-      exact[k] = 0;
-      roundedCents[k] = 0;
+    for (TAchTaxColumn& column : columns) {
+      const int64_t diff = AchCents(RoundToDigits(2, column.exact)) - column.roundedCents;
+      if (diff != 0) out.AppendRow(diff, lastPlace, column.name);
+      column.exact = 0;
+      column.roundedCents = 0;
     }
   };
   for (rows->First(); !rows->Eof(); rows->Next()) {
     if (gateField && zb::VarIsClear(gate->Lookup(gateColumn, gateField->Value(), gateColumn)))
       continue;
-    const zb::Variant check = rows->FieldByName("pr_check_nbr")->Value();
-    if (any && !SameAchCheck(check, lastCheck)) correct();
-    std::vector<zb::Variant> levels;
-    for (const char* level : kAchLevelColumns) levels.push_back(rows->FieldByName(level)->Value());
-    for (size_t k = 0; k < count; ++k) {
-      const zb::Variant value = columns[k]->Value();
-      const double amount = zb::VarToFloatOrZero(value);
+    source.BindOnce(*rows);
+    const TAchPlace place = source.Read();
+    if (any && !SameAchCheck(place.check, lastPlace.check)) correct();
+    for (TAchTaxColumn& column : columns) {
+      const double amount = zb::VarToFloatOrZero(column.field->Value());
       const int64_t cents = AchCents(RoundToDigits(2, amount));
-      AppendAchRow(out, cents, check, levels, columns[k]->FieldName());
-      exact[k] += amount;
-      roundedCents[k] += cents;
+      out.AppendRow(cents, place, column.name);
+      column.exact += amount;
+      column.roundedCents += cents;
     }
-    lastCheck = check;
-    lastLevels = levels;
+    lastPlace = place;
     any = true;
   }
   correct();
@@ -143,12 +193,15 @@
                         const char* letters) {
   AnsiString text;
   zb::Ref<TqxClientDataSet> walk = TqxClientDataSet::GetClonedDataSet(table, "AchNumbers");
-  for (walk->First(); !walk->Eof(); walk->Next()) {
-    const zb::Variant letter = walk->FieldByName(letterColumn)->Value();
-    const AnsiString value = zb::VarToStr(letter);
+  walk->First();
+  if (walk->Eof()) return text;
+  const zb::TzbField* letterField = walk->FieldByName(letterColumn);
+  const zb::TzbField* numberField = walk->FieldByName(numberColumn);
+  for (; !walk->Eof(); walk->Next()) {
+    const AnsiString value = zb::VarToStr(letterField->Value());
     if (value.size() != 1 || AnsiString(letters).find(value[0]) == AnsiString::npos) continue;
     if (!text.empty()) text += ' ';
-    text += walk->FieldByName(numberColumn)->Value().AsString();
+    text += numberField->Value().AsString();
   }
   return text;
 }
@@ -162,7 +215,7 @@
   zb::Defer restoreAggregates([&] { output.SetAggregatesActive(aggregates); });
   if (!output.Active()) output.CreateDataSet();
   output.EmptyTable();
-  TAchOutput out{output, output.FindField("fname")};
+  TAchOutput out(output);
 
   const int federalFirst = kind == 2 ? 6 : 1, federalLast = kind == 1 ? 5 : 8;
   const int stateFirst = kind == 2 ? 3 : 1, stateLast = kind == 1 ? 2 : 3;
